The short-sheet end-to-end test scans one sheet per batch, and the scanner always ends that sheet at 60% of its window. So nothing here shows that padding works when most of the page is missing or when a few lines are. Nor does anything show that a short sheet leaves the next sheet in its batch alone. Let a case state where each sheet of its batch ends. Cover an early end, a late end, and batches that mix short sheets with one as long as the window. The current cases and their checks must stay.

The test's subject is a sheet that ends before its window does, but the end itself is fixed. ScanShortSheet feeds one sheet, and its lambda resizes the scanner's data to kSheetEndsAt lines, which is 300 of the 500 lines in kWindowLines. The cases vary sides, depth and transfer width, and every one of them asks the product to fill the same 200 lines at the same position. A fault that depends on how much is missing, or on what the previous sheet looked like, goes unnoticed.

Two dimensions are worth adding. The first is the position of the end: a sheet that stops early leaves more padding than paper, and one that stops just before the window's end leaves only a thin rest. The second is the sequence of sheets. The product has to decide for each sheet how much to pad, so a short sheet followed by a whole one, followed by another short one, shows whether that decision is made anew each time.

I put both into one field of ShortSheetCase, sheetEnds, a vector with one end line per sheet in feeding order. A scalar end plus a separate sheet count would be smaller, but every sheet of a batch would then end at the same line, and a length carried over from one sheet to the next would still give the right answer. With the vector, a single sheet is simply a vector of one element, so the existing cases and the new ones go through the same code.

The existing six cases each get {kSheetEndsAt}, so their sheet is still cut at line 300. For the new ends I take kEndsEarly at 240 and kEndsLate at 480. The paper level is averaged over the 20 lines before the end, and those lines must not reach into the background strip, or the mean would no longer be the paper's. Both ends respect that, and the comment beside the constants states the condition for whoever adds another end.

In the fixture, the helper writes one image file per side and pushes its path into spec.sheetFiles. That list is ordered front then back, sheet after sheet, and ReadOwnSheets takes the sheet count from it. So it is enough to let the loop run over sides times sheets. The images are identical, and a path could be pushed repeatedly instead, but a file per side keeps the loop body as it is and matches how a user would name the sheets of a batch.

Each sheet then gets its own Sheet object and its own lambda. The lambda captures the one-based sheet number and that sheet's end by value, because the simulator calls it later, when the sheet is taken from the feeder. The present code passes the literal 1 to ScannerSheetThroughSensor, which is right for a single sheet only. The division by kWindowLines stays, so the cut still falls on a whole scan line whatever the format is, including colour, where one scan line holds several planes.

Take a stream of 500 lines of L bytes each. Today the lambda keeps 300 × L bytes for any case, and the padding check runs over lines 300 to 499. With an end of 240 it keeps 240 × L bytes, the paper is averaged over lines 220 to 239, and the padding check covers lines 240 to 499, which is 260 of the 500 lines. With an end of 480 the padding check covers just the last 20 lines.

The mixed gray batch has the ends 300, 500 and 240. The present helper cannot express it at all, since it feeds a single sheet and the test expects one page for simplex. With the new field the test expects three pages, each 500 lines high. The first is checked for padding from line 300 and the third from line 240. The duplex colour batch uses 480, 500 and 240 and expects six pages.

The whole sheet in the middle deserves a closer look, because its padding range is empty. FarthestFrom starts from 0 and visits no line, so that check passes trivially. The other check does the work there: the mean of lines 480 to 499 must lie more than 40 below the background. If the product filled that page's tail as it did the previous sheet's, those lines would read as background and the difference would collapse to about zero.

To pick the right end for a page, the test uses the sheet number the host reports with it, which starts at 1. I check its range before indexing, so a wrong number fails the test instead of reading outside the vector. I also count the pages per sheet and compare the counts with the number of sides. The total alone would accept a batch in which one sheet arrives twice and another is missing. I do not assert the order in which front and back arrive, as that is not this test's concern.

The trace and the height message now name the sheet beside the side, since a side alone no longer identifies a page. The tolerances stay as they are: kWithin for the padding and 40.0 for the distance between background and paper. The padding is still compared with the strip on the same page, so each sheet carries its own reference and no absolute level enters the test.

I keep the number of new cases small, because each one goes through the product's sensor adjustment. Gray gets the early end in both 8-bit and 12-bit transfer, duplex colour gets the late one, and the two mixed batches cover the simplest and the widest line format. I expect them to pass with the product as it stands, since padding to the window is what it already promises for a short sheet, but this still has to be confirmed by running them.

@@ -25,8 +25,13 @@
 
 constexpr uint32_t kDpi = 300;
 constexpr uint32_t kWindowLines = 500;
-// The scanner ends the sheet at 60% of its window.
+// The scanner ends a sheet at 60% of its window unless its case says
+// otherwise: early, so that more than half of the page is padding, or a
+// few lines before the window's end. An end lies at least 20 lines past
+// the strip, as the paper is measured over the 20 lines before it.
 constexpr uint32_t kSheetEndsAt = 300;
+constexpr uint32_t kEndsEarly = 240;
+constexpr uint32_t kEndsLate = 480;
 constexpr uint8_t kPaper = 128;
 // The page sensor takes level 255 as the reflectance of the background
 // strip: a band of it on the sheet reads as the empty paper path does.
@@ -88,6 +93,9 @@
   bool duplex;
   uint32_t bitsPerPixel;  // of the host's page
   bool twelveBitTransfer;
+  // The line each sheet of the batch ends at, in feeding order;
+  // kWindowLines for a sheet as long as its window, which needs no padding.
+  std::vector<uint32_t> sheetEnds;
 };
 
 struct ShortSheetsEndToEnd : endtoend::ProductFixture, ::testing::WithParamInterface<ShortSheetCase> {
@@ -102,10 +110,12 @@
     ASSERT_TRUE(values.Set("General", "Is12BitTransfer", GetParam().twelveBitTransfer ? 1 : 0));
   }
 
-  // The batch of one sheet whose pages the scanner ends at kSheetEndsAt.
-  std::vector<vyrhost::ScannedPage> ScanShortSheet(BatchSpec spec) {
+  // The batch of one sheet for each of `sheetEnds`, whose pages the
+  // scanner ends at that line.
+  std::vector<vyrhost::ScannedPage> ScanShortSheets(BatchSpec spec, const std::vector<uint32_t>& sheetEnds) {
     const scansim::SheetImage side = SheetWithStrip(spec.bitsPerPixel == 24 ? 3 : 1);
-    for (uint32_t s = 0; s < (spec.duplex ? 2u : 1u); ++s) {
+    const uint32_t sides = spec.duplex ? 2 : 1;
+    for (uint32_t s = 0; s < sides * sheetEnds.size(); ++s) {
       const std::string path = folder.File("side" + std::to_string(s) + ".png");
       EXPECT_TRUE(vyrtest::WriteFileBytes(
           path, vyrtest::PngFile({side.width, side.height, side.samplesPerPixel, side.pixels}, kDpi)));
@@ -115,16 +125,22 @@
     EXPECT_EQ(vyrhost::ReadOwnSheets(spec), "");
     vyrhost::HostBatch batch(host, scanner);
     EXPECT_EQ(batch.Prepare(spec), "");
-    scansim::ScannerSimulator::Sheet paper;
-    paper.makeThroughSensor = [spec](const std::vector<scansim::Bytes>& windows, const scansim::Bytes& filterControl,
-                                     const scansim::PageSensor& sensor) {
-      scansim::Bytes data = vyrhost::ScannerSheetThroughSensor(spec, 1, windows, filterControl, sensor);
-      // The scanner's lines of the whole window, of which it sends 60%.
-      if (data.size() % kWindowLines != 0) return scansim::Bytes{};
-      data.resize(data.size() / kWindowLines * kSheetEndsAt);
-      return data;
-    };
-    scanner.AddSheet(std::move(paper));
+    for (uint32_t n = 0; n < sheetEnds.size(); ++n) {
+      const uint32_t sheet = n + 1;
+      const uint32_t endsAt = sheetEnds[n];
+      scansim::ScannerSimulator::Sheet paper;
+      paper.makeThroughSensor = [spec, sheet, endsAt](const std::vector<scansim::Bytes>& windows,
+                                                      const scansim::Bytes& filterControl,
+                                                      const scansim::PageSensor& sensor) {
+        scansim::Bytes data = vyrhost::ScannerSheetThroughSensor(spec, sheet, windows, filterControl, sensor);
+        // The scanner's lines of the whole window, of which it sends
+        // those before the sheet's end.
+        if (data.size() % kWindowLines != 0) return scansim::Bytes{};
+        data.resize(data.size() / kWindowLines * endsAt);
+        return data;
+      };
+      scanner.AddSheet(std::move(paper));
+    }
     std::vector<vyrhost::ScannedPage> pages;
     const vyrhost::BatchOutcome outcome =
         batch.Run(spec, [&](const vyrhost::ScannedPage& scanned) { pages.push_back(scanned); });
@@ -139,34 +155,48 @@
   BatchSpec spec;
   spec.duplex = param.duplex;
   spec.bitsPerPixel = param.bitsPerPixel;
-  const std::vector<vyrhost::ScannedPage> pages = ScanShortSheet(spec);
-  ASSERT_EQ(pages.size(), param.duplex ? 2u : 1u);
+  const std::vector<vyrhost::ScannedPage> pages = ScanShortSheets(spec, param.sheetEnds);
+  const uint32_t sides = param.duplex ? 2 : 1;
+  ASSERT_EQ(pages.size(), sides * param.sheetEnds.size());
+  std::vector<uint32_t> pagesOfSheet(param.sheetEnds.size());
   const uint32_t channels = param.bitsPerPixel / 8;
   for (const vyrhost::ScannedPage& scanned : pages) {
     const vyrhost::DeliveredPage& page = scanned.page;
-    ASSERT_EQ(page.height, kWindowLines) << "side " << scanned.side;
+    ASSERT_TRUE(scanned.sheet >= 1 && scanned.sheet <= param.sheetEnds.size()) << "sheet " << scanned.sheet;
+    ++pagesOfSheet[scanned.sheet - 1];
+    const uint32_t end = param.sheetEnds[scanned.sheet - 1];
+    ASSERT_EQ(page.height, kWindowLines) << "sheet " << scanned.sheet << " side " << scanned.side;
     for (uint32_t c = 0; c < channels; ++c) {
       // The side's background as the sheet's strip reads it, away from
       // its edges.
       const double background = MeanOver(page, c, kStripFirst + 10, kStripEnd - 10);
-      const double lastPaper = MeanOver(page, c, kSheetEndsAt - 20, kSheetEndsAt);
-      SCOPED_TRACE(testing::Message() << "side " << scanned.side << " channel " << c << ": background "
-                                      << background << ", paper " << lastPaper);
+      const double lastPaper = MeanOver(page, c, end - 20, end);
+      SCOPED_TRACE(testing::Message() << "sheet " << scanned.sheet << " side " << scanned.side << " channel " << c
+                                      << ": background " << background << ", paper " << lastPaper);
       // The padding is not the last line repeated: paper and background
       // lie far apart.
       EXPECT_GT(background - lastPaper, 40.0);
-      EXPECT_LE(FarthestFrom(page, c, kSheetEndsAt, kWindowLines, background), kWithin);
+      EXPECT_LE(FarthestFrom(page, c, end, kWindowLines, background), kWithin);
     }
   }
+  // Every sheet arrived, with each of its sides.
+  EXPECT_EQ(pagesOfSheet, std::vector<uint32_t>(param.sheetEnds.size(), sides));
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ShortSheetsEndToEnd,
-                         ::testing::Values(ShortSheetCase{"SimplexGray8", false, 8, false},
-                                           ShortSheetCase{"DuplexGray8", true, 8, false},
-                                           ShortSheetCase{"SimplexColour8", false, 24, false},
-                                           ShortSheetCase{"DuplexColour8", true, 24, false},
-                                           ShortSheetCase{"SimplexGray12", false, 8, true},
-                                           ShortSheetCase{"SimplexColour12", false, 24, true}),
+                         ::testing::Values(ShortSheetCase{"SimplexGray8", false, 8, false, {kSheetEndsAt}},
+                                           ShortSheetCase{"DuplexGray8", true, 8, false, {kSheetEndsAt}},
+                                           ShortSheetCase{"SimplexColour8", false, 24, false, {kSheetEndsAt}},
+                                           ShortSheetCase{"DuplexColour8", true, 24, false, {kSheetEndsAt}},
+                                           ShortSheetCase{"SimplexGray12", false, 8, true, {kSheetEndsAt}},
+                                           ShortSheetCase{"SimplexColour12", false, 24, true, {kSheetEndsAt}},
+                                           ShortSheetCase{"SimplexGray8EndsEarly", false, 8, false, {kEndsEarly}},
+                                           ShortSheetCase{"SimplexGray12EndsEarly", false, 8, true, {kEndsEarly}},
+                                           ShortSheetCase{"DuplexColour8EndsLate", true, 24, false, {kEndsLate}},
+                                           ShortSheetCase{"SimplexGray8MixedLengths", false, 8, false,
+                                                          {kSheetEndsAt, kWindowLines, kEndsEarly}},
+                                           ShortSheetCase{"DuplexColour8MixedLengths", true, 24, false,
+                                                          {kEndsLate, kWindowLines, kEndsEarly}}),
                          [](const ::testing::TestParamInfo<ShortSheetCase>& info) { return info.param.name; });
 
 }  // namespace
